The overview benchmarks use a year of one 30-pupil class and time either the reading alone or the reading, the page and the workbook together. They cannot say whether the page or the workbook is slow, or how the time grows when a data directory holds several classes. I want the reading, the page and the workbook each timed separately, along with the whole, for one class and for a school of four, with throughput in games. A failed load or workbook should end its benchmark with the reason, instead of the code carrying on with an empty result.

The year that the benchmarks read is fixed. WriteSchoolYear takes only a directory, writes one class list, 7.A, loops over kPupils pupils and gives each of their rows the class "7.A". With 30 pupils, 200 games each and 20 items a game, that is 6,000 games and 120,000 answers. No benchmark can ask for a different size.

The second limit is what gets timed. BM_OverviewOfSchoolYear loads the data, makes the page and makes the workbook inside one timed loop. BM_ReadingOfSchoolYear times only the load, and its comment says that the rest is the page and the workbook. Subtracting one result from the other gives the sum of those two steps but not the share of either. If the total gets worse while the reading stays level, someone still has to profile to learn which writer is to blame.

Size matters because overview::Data is built for more than one class: it holds a vector of Class, and the overview is gathered from the class lists. A cost that grows faster than the number of games, for example a search through all pupils for each row, can hide at 30 pupils and hurt at 120. One measured size cannot show that, while two sizes with a games-per-second figure can. If the cost is linear, the throughput stays roughly level between them; if it is not, the throughput falls.

I therefore give WriteSchoolYear a number of classes and let it return how many games it wrote. The class names come from a small table, kClasses, with kClassCount entries, and a year takes them from the first on. The benchmark argument is that number, labelled "classes", and the school-year benchmarks run with 1 and with kClassCount, which is 4. Returning the count from the function that makes the games means that no benchmark has to repeat the multiplication of pupils and games.

I prefer this to raising kPupils. A class of 120 would give the same number of rows, but it would still be one class with one list, which is not what a school's directory looks like. It would also drop the 30-pupil measurement that exists today. With the argument, both sizes come from the same generator and sit next to each other in the output.

The random draws need some care. The generator is seeded with 7, and the comment beside it warns that adding or moving a draw changes everything after it. I keep the pupil loop outermost and only extend its bound to classes * kPupils, so pupils 0 to 29 consume the same draws as now. The one-class year therefore keeps its topics, kinds, items and answers, and the four-class year begins with those same draws. Writing the class lists draws nothing, so looping over the classes there is safe.

Names need checking as well. The pairs of first and last name repeat after 30 pupils, so the second class uses the same pairs as the first. PupilName adds the number from pupil 10 on, and that number runs through the whole school, so pupil 30 has the same pair as pupil 0 but carries 30 at the end. The typed names therefore stay distinct. The overview groups pupils by a folded name, and the folding probably keeps digits; that still has to be checked, because otherwise pupils of different classes would merge in the large year.

Two examples show the effect on the data. For an argument of 1, the loop runs over pupils 0 to 29, p / kPupils is 0 for all of them, and the class is "7.A", as it is now; the function returns 6,000. For an argument of 4, it runs over pupils 0 to 119. Pupil 45 gets 45 / 30 = 1, so the class is "7.B", and that pupil's name is written into the list for 7.B because the list loop uses c * kPupils + p, which is 1 * 30 + 15. The function returns 24,000, with 480,000 answers behind it. Today pupil 45 does not exist at all.

For the separate steps, I add one benchmark for the page and one for the workbook. Each writes the year and loads it before its timed loop, so only PageHtml or only WorkbookBytes is measured. I keep the combined benchmark, since the total is what a teacher waits for. I considered pausing the timer around the load inside the existing loop, but reading the data once before the loop is simpler and keeps the clock handling out of the measured part.

The failure path needs attention because I am about to put more code on top of it. In BM_OverviewOfSchoolYear, a failed load calls SkipWithError, but the body then continues and dereferences the empty optional in PageHtml(*data, {}), which is undefined behaviour. SkipWithError marks the run as failed; it does not leave the loop. The random-log benchmark dereferences the result with no check at all, and the reading benchmark would time failed loads as if they were good ones.

A small helper, LoadOrSkip, covers this: it loads, passes the reason to SkipWithError when there is no data, and returns the optional. Inside a timed loop the caller breaks on an empty result, and before the loop it returns, which the benchmark library allows once the run is marked as skipped. The workbook step gets the same treatment in both places where it is made. Suppose Load returns nothing with some text in why: under the present lines that text is recorded and then *data is read from an empty optional, whereas with the helper the text is recorded and the benchmark ends there.

There is one visible consequence. The argument becomes part of the reported names, so BM_OverviewOfSchoolYear and BM_ReadingOfSchoolYear appear with "classes:1" and "classes:4" in them. A filter on the plain function name still matches, but a script that compares full names with saved results would need the new ones. The random-log benchmark takes no argument and keeps its name. The page_MB and workbook_MB counters keep their names and units, and the separate benchmarks report them too, so their sizes can be compared with the combined run.

The cost is a longer run. The four-class year holds 24,000 games in memory before they are written, and each benchmark at each size makes its own year in its own temporary directory. That generation is outside the timed loops, so it affects only how long one waits. I leave the iteration count at 3. Sharing one generated year among the benchmarks would save time, but it would tie them together and complicate the clean-up that TTempDir does now.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. At both sizes, the reading, the page and the workbook should add up to roughly the combined time, and page_MB and workbook_MB should agree between the combined and the separate benchmarks. The four-class page should be clearly larger than the one-class page, which would also expose merged pupils. Finally, pointing a load at a directory that cannot be read should end that benchmark with the reason from Load.

@@ -1,4 +1,4 @@
-// The teacher's overview of a school year: 30 pupils of one class, 200
+// The teacher's overview of a school year: one class of 30 pupils or four, 200
 // games each, 20 items a game, every game in the log and in the report as
 // the program writes them; and a log of random bytes.
 #include "Cp1250.h"
@@ -13,14 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
-// These give 30 × 200 = 6,000 games and 120,000 answers, all held in memory until WriteSchoolYear
-// writes them out.
+// These give 30 × 200 = 6,000 games and 120,000 answers for each class, all held in memory until
+// WriteSchoolYear writes them out.
 constexpr int kPupils = 30, kGamesEach = 200, kItemsEach = 20;
+
+// The classes of the school. A year takes them from the first on; the argument of a benchmark says
+// how many, at most kClassCount.
+constexpr int kClassCount = 4;
+const char* kClasses[kClassCount] = {"7.A", "7.B", "8.A", "8.B"};
 
 // PupilName takes its indexes modulo 10 and 6, so the two tables must keep exactly that many names
 // or those divisors must change with them.
@@ -29,25 +36,31 @@
 const char* kLast[] = {"Nováková", "Horváth", "Kováčová", "Varga", "Tóthová", "Baláž"};
 
 // The pair of first and last name repeats only after 30 pupils, the least common multiple of 10
-// and 6, so each of the kPupils names is different. From pupil 10 on the number is added too:
+// and 6, so no two pupils of a class share a pair. The next class takes the same pairs again and
+// differs by the number, which counts through the whole school and is added from pupil 10 on:
 // pupil 13 takes kFirst[3] and kLast[1] and becomes "Martin Horváth 13".
 std::string PupilName(int p) {
     return std::string(kFirst[p % 10]) + " " + kLast[p % 6] +
            (p >= 10 ? " " + std::to_string(p) : "");
 }
 
-// Writes the year into `dir` (with a trailing "/").
-void WriteSchoolYear(const std::string& dir) {
+// Writes the year of the first `classes` classes into `dir` (with a trailing "/") and returns how
+// many games it holds.
+int64_t WriteSchoolYear(const std::string& dir, int classes) {
     // A fixed seed gives the same topics, kinds, items and answers on each call, so the benchmarks
     // that call this read comparable years. Adding or moving a draw changes everything drawn after
-    // it.
+    // it. The pupils are drawn class by class, so a larger year begins with the draws of a smaller
+    // one.
     std::mt19937 rng(7);
-    std::string list = "# 7.A\n";
-    for (int p = 0; p < kPupils; ++p)
-        list += PupilName(p) + "\n";
-    // The folder has to exist before the class list is written into it.
+    // The folder has to exist before the class lists are written into it.
     os::MakeDirectories(dir + "triedy");
-    os::WriteFileAtomic(dir + "triedy/7.A.txt", list);
+    for (int c = 0; c < classes; ++c) {
+        const std::string name = kClasses[c];
+        std::string list = "# " + name + "\n";
+        for (int p = 0; p < kPupils; ++p)
+            list += PupilName(c * kPupils + p) + "\n";
+        os::WriteFileAtomic(dir + "triedy/" + name + ".txt", list);
+    }
 
     // Rows gather here in step: one GameRow for each game, kItemsEach AnswerRows carrying that
     // game's id, and one record in the report.
@@ -55,7 +68,7 @@
     std::vector<AnswerRow> answers;
     std::string report;
     const std::time_t start = 1788000000; // September
-    for (int p = 0; p < kPupils; ++p)
+    for (int p = 0; p < classes * kPupils; ++p)
         for (int g = 0; g < kGamesEach; ++g) {
             // The two declarations are evaluated in order, topic first, so the draws stay
             // repeatable.
@@ -77,7 +90,7 @@
             row.Computer = "ucebna-" + std::to_string(p % 4);
             row.Name = PupilName(p);
             row.Pupil = row.Name;
-            row.Class = "7.A";
+            row.Class = kClasses[p / kPupils];
             row.Topic = std::to_string(era) + "-" + std::to_string(topic - EraTopicBase[era]);
             row.Kind = KindLetter(kind)[0];
             row.Count = kItemsEach;
@@ -123,43 +136,102 @@
     os::WriteFileAtomic(dir + kGamesLogName, GamesLogText(games));
     os::WriteFileAtomic(dir + kAnswersLogName, AnswersLogText(answers));
     os::WriteFileAtomic(dir + "Vysledky.dat", report);
-}
-
+    return int64_t(games.size());
+}
+
+// Loads the overview of `dir`. When that fails the benchmark is marked as skipped with the reason,
+// and the caller has to leave its loop or return.
+std::optional<overview::Data> LoadOrSkip(benchmark::State& state, const std::string& dir) {
+    std::string why;
+    auto data = overview::Load(dir, {}, why);
+    if (!data) state.SkipWithError(why.c_str());
+    return data;
+}
+
+// All that the teacher waits for: the reading, the page and the workbook.
 void BM_OverviewOfSchoolYear(benchmark::State& state) {
     TTempDir tmp;
     const std::string dir = tmp.Path() + "/";
-    WriteSchoolYear(dir);
+    const int64_t games = WriteSchoolYear(dir, int(state.range(0)));
     // Kept outside the loop so the counters can show the sizes from the last pass.
     size_t pageBytes = 0, bookBytes = 0;
     // Only this loop is timed; making the year above is not counted.
     for (auto _ : state) {
+        auto data = LoadOrSkip(state, dir);
+        if (!data) break;
+        std::string page = overview::PageHtml(*data, {});
         std::string why;
-        auto data = overview::Load(dir, {}, why);
-        if (!data) state.SkipWithError(why.c_str());
-        std::string page = overview::PageHtml(*data, {});
         auto book = overview::WorkbookBytes(*data, why);
-        if (!book) state.SkipWithError(why.c_str());
+        if (!book) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         pageBytes = page.size();
-        bookBytes = book ? book->size() : 0;
+        bookBytes = book->size();
     }
     state.counters["page_MB"] = double(pageBytes) / 1e6;
     state.counters["workbook_MB"] = double(bookBytes) / 1e6;
-}
-BENCHMARK(BM_OverviewOfSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The reading alone, of the same year: the rest is writing the page and the workbook.
+    // Games a second: level from one class to four when the time grows with the games.
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_OverviewOfSchoolYear)->ArgName("classes")->Arg(1)->Arg(kClassCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone, of the same year.
 void BM_ReadingOfSchoolYear(benchmark::State& state) {
     TTempDir tmp;
     const std::string dir = tmp.Path() + "/";
-    WriteSchoolYear(dir);
-    for (auto _ : state) {
-        std::string why;
+    const int64_t games = WriteSchoolYear(dir, int(state.range(0)));
+    for (auto _ : state) {
+        auto data = LoadOrSkip(state, dir);
+        if (!data) break;
         // The result is handed to DoNotOptimize so that the compiler cannot drop the load as
         // unused.
-        benchmark::DoNotOptimize(overview::Load(dir, {}, why));
-    }
-}
-BENCHMARK(BM_ReadingOfSchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_ReadingOfSchoolYear)->ArgName("classes")->Arg(1)->Arg(kClassCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page alone: the year is read before the timing starts.
+void BM_PageOfSchoolYear(benchmark::State& state) {
+    TTempDir tmp;
+    const std::string dir = tmp.Path() + "/";
+    const int64_t games = WriteSchoolYear(dir, int(state.range(0)));
+    const auto data = LoadOrSkip(state, dir);
+    if (!data) return;
+    size_t pageBytes = 0;
+    for (auto _ : state)
+        pageBytes = overview::PageHtml(*data, {}).size();
+    state.counters["page_MB"] = double(pageBytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_PageOfSchoolYear)->ArgName("classes")->Arg(1)->Arg(kClassCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The workbook alone, in the same way.
+void BM_WorkbookOfSchoolYear(benchmark::State& state) {
+    TTempDir tmp;
+    const std::string dir = tmp.Path() + "/";
+    const int64_t games = WriteSchoolYear(dir, int(state.range(0)));
+    const auto data = LoadOrSkip(state, dir);
+    if (!data) return;
+    size_t bookBytes = 0;
+    for (auto _ : state) {
+        std::string why;
+        auto book = overview::WorkbookBytes(*data, why);
+        if (!book) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bookBytes = book->size();
+    }
+    state.counters["workbook_MB"] = double(bookBytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_WorkbookOfSchoolYear)->ArgName("classes")->Arg(1)->Arg(kClassCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OverviewOfRandomLog(benchmark::State& state) {
     TTempDir tmp;
@@ -178,8 +250,8 @@
     // report.
     os::WriteFileAtomic(dir + kGamesLogName, bytes);
     for (auto _ : state) {
-        std::string why;
-        auto data = overview::Load(dir, {}, why);
+        auto data = LoadOrSkip(state, dir);
+        if (!data) break;
         benchmark::DoNotOptimize(overview::PageHtml(*data, {}));
     }
 }
